The tunnels pane tests open SSH sessions, but none of them ever closes one, so nothing checks what the user sees once a connection has ended. Please cover that. A quick-connect session should take its group with it. A saved forward should stay listed as inactive, with its start button disabled until the connection is back. With several sessions of one connection, the group should pass to a remaining session, and a tunnel should lose its instance only when the session carrying it closes. Otherwise, a regression could leave stale, clickable rows behind.

The base fixture has a helper, connect(), that announces a session through tunnels.onSessionConnected(), and frame() then lets the pane react to it. It has no counterpart for the end of a session, although TunnelManager declares onSessionClosed(paneId) for exactly that. The header describes it as dropping every instance of the pane and then the pane's session record. The tests therefore follow a session from its start to whatever state it reaches while open, and no further.

That is a real gap, because the pane's content depends on which sessions exist. A live group and a group with only saved forwards have different headings, and the start button is useful only in the first. If the pane failed to notice that a session had gone, it would keep offering a start on a pane that no longer has a connection. The present checks would still pass, since every session they open stays open until the fixture is destroyed.

I add a small helper, disconnect(paneId), right after connect(). It forwards to tunnels.onSessionClosed(). I could call the manager directly in each test, but the pair reads better, and the grouping fixture derives from this one, so it gets the helper as well. The comment at the top of the file describes how sessions reach the manager, so it should now mention closing too.

The first case is a pair of quick-connect sessions on panes 3 and 4, both with connection id 0. Two sessions make a better input than one, because an implementation that removed groups by connection id would drop both and still satisfy a test with a single session. After pane 3 closes, "adhoc  (0 active)" must be gone while "other  (0 active)" stays. After pane 4 closes, nothing is saved and nothing is live, so the pane must return to "No tunnels yet." with "+ New Tunnel" disabled.

The second case is a saved forward on port 8080 under a session on pane 5. While the session is open, the heading is "web  (0 active)" and the start button is enabled. After disconnect(5), the heading must be "web  — saved, inactive", the row text "Local 8080 → db:5432" must still be there, and the button must be present but disabled. Under the present lines the sequence ends at the enabled button, so the second half is never exercised.

I continue that case with a new session on pane 6 for the same connection. Reconnecting normally happens in some other pane, so using a different id is the realistic input. It also shows that the disabled state is not sticky: the inactive heading has to disappear and the start button has to be enabled again. Without this step, a pane that got stuck after the first disconnect would go unnoticed.

Several sessions of one connection need more care, because groupsByProfile() folds them into one group and the first session's pane starts its tunnels. The existing grouping test ends by counting headings and rows, with each saved tunnel listed once. I extend it by closing pane 2, the session that carries the started tunnel. The forward must still be the first row of the first group, but without an instance, and the connection must keep its live heading because other sessions of it remain open.

The opposite order deserves its own test: two sessions on panes 1 and 2, the tunnel started on pane 2, and pane 1 closed first. Before the close the merged group has paneId 1; afterwards it must have paneId 2, still be live and still show the instance. This catches two separate mistakes, namely a group that keeps pointing at a closed pane and a close that drops instances belonging to another pane. I use only two sessions here so that the expected successor does not depend on how the manager orders those that remain.

Closing pane 2 as well leaves the connection with a saved forward and no session. TunnelGroup documents a live session as having a nonzero paneId, so the remaining group should have paneId 0, live false and one row without an instance. A frame of the UI afterwards ties this to what the user sees: the inactive heading and a disabled start button. The snapshot and the widgets are checked together because a correct snapshot alone does not prove that the pane was rebuilt.

For starting the tunnel I copy the forward from the manager's snapshot, since the start should use the forward as saved, with its id. The listening port comes from freePort(), so no fixed port can clash with something else on the machine. The transport in the grouping fixture is never started, so its tunnel probably just remains in the starting state. For that reason I check hasInstance and do not expect a running state or any traffic.

I considered driving the whole thing through hand-made TunnelGroup values, as a test of a free function could do. That would pin down the merging, but it would miss the part most likely to break, which is the manager dropping its record and the pane picking that up on its next update. Going through onSessionClosed() and frame(2) covers both, and it uses the same two-frame wait as the tests around it.

There are some things I leave out on purpose. I do not assert the tooltip of the button on a row whose tunnel is starting, because nothing I rely on states that text. I also do not expect the "(connect a session first)" hint beside an inactive saved group; I check it only once the pane is completely empty. The existing assertions keep their place and their values, so the new cases only add to what is already verified.

@@ -1,8 +1,8 @@
 /*
  * Drives the tunnels sidebar pane and the free functions that supply its row texts, dot colours,
  * live statistics and grouping. Forwards are saved through the manager into a temporary database
- * and sessions are announced to the manager; frame() then updates the pane, rebuilds its content
- * if asked and runs the UI, after which tests find widgets by text, tooltip or type and click
+ * and sessions are announced to the manager or closed; frame() then updates the pane, rebuilds its
+ * content if asked and runs the UI, after which tests find widgets by text, tooltip or type and click
  * them. Sessions of the base fixture have no transport, so starts on them are refused, while the
  * grouping fixture supplies one so that a start is accepted. The free functions are tested on rows
  * made by hand.
@@ -62,6 +62,8 @@
         p.hostname = name + ".lan";
         tunnels.onSessionConnected(paneId, connectionId, nullptr, p);
     }
+    // The counterpart of connect(): the pane's session has ended.
+    void disconnect(uint32_t paneId) { tunnels.onSessionClosed(paneId); }
     // One frame of the sidebar: update, then a rebuild when the pane asks for one.
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -148,6 +150,27 @@
     EXPECT_EQ(view.editor().paneId, 3);
 }
 
+TEST_F(TunnelsViewTest, QuickConnectGroupGoesWithItsSession) {
+    // Both sessions have connection id 0, so only their panes tell the two groups apart.
+    connect(3, 0, "adhoc");
+    connect(4, 0, "other");
+    frame(2);
+    ASSERT_NE(ui.find("adhoc  (0 active)"), nullptr);
+    ASSERT_NE(ui.find("other  (0 active)"), nullptr);
+    disconnect(3);
+    frame(2);
+    EXPECT_EQ(ui.find("adhoc  (0 active)"), nullptr);
+    EXPECT_NE(ui.find("other  (0 active)"), nullptr);
+    // Nothing is saved, so the end of the last session leaves the pane empty again.
+    disconnect(4);
+    frame(2);
+    EXPECT_NE(ui.find("No tunnels yet."), nullptr);
+    EXPECT_NE(ui.find("(connect a session first)"), nullptr);
+    auto* button = dynamic_cast<lumo::Button*>(ui.find("+ New Tunnel"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->enabled);
+}
+
 TEST_F(TunnelsViewTest, RefusedStartShowsTheBannerUntilDismissed) {
     const int id = profile("web");
     savedForward(id, 8080);
@@ -163,6 +186,28 @@
     ASSERT_TRUE(ui.clickText("Dismiss"));
     frame(2);
     EXPECT_EQ(ui.find("That connection is not active."), nullptr);
+}
+
+TEST_F(TunnelsViewTest, SavedForwardIsStartableOnlyWhileASessionIsOpen) {
+    const int id = profile("web");
+    savedForward(id, 8080);
+    connect(5, id, "web");
+    frame(2);
+    ASSERT_NE(ui.find("web  (0 active)"), nullptr);
+    ASSERT_NE(iconButton("Start tunnel"), nullptr);
+    EXPECT_TRUE(iconButton("Start tunnel")->enabled);
+    disconnect(5);
+    frame(2);
+    EXPECT_NE(ui.find("web  — saved, inactive"), nullptr);
+    EXPECT_NE(ui.find("Local 8080 → db:5432"), nullptr);
+    ASSERT_NE(iconButton("Start tunnel"), nullptr);
+    EXPECT_FALSE(iconButton("Start tunnel")->enabled);
+    // The connection comes back in another pane, which makes the forward startable again.
+    connect(6, id, "web");
+    frame(2);
+    EXPECT_EQ(ui.find("web  — saved, inactive"), nullptr);
+    ASSERT_NE(iconButton("Start tunnel"), nullptr);
+    EXPECT_TRUE(iconButton("Start tunnel")->enabled);
 }
 
 TEST_F(TunnelsViewTest, DeleteWithoutInstanceDeletesAtOnce) {
@@ -428,6 +473,44 @@
     });
     EXPECT_EQ(headings, 1);
     EXPECT_EQ(rows, 2) << "each saved tunnel once";
+
+    // The instance goes with the session that carried it; the other sessions keep the group live.
+    disconnect(2);
+    const std::vector<TunnelGroup> remaining = groupsByProfile(tunnels.instances());
+    ASSERT_EQ(remaining.size(), 2u);
+    ASSERT_EQ(remaining[0].rows.size(), 2u);
+    EXPECT_EQ(remaining[0].rows[0].forward.id, web);
+    EXPECT_FALSE(remaining[0].rows[0].hasInstance);
+    frame(2);
+    EXPECT_NE(ui.find("loopback  (0 active)"), nullptr);
+}
+
+TEST_F(TunnelsViewGroupingTest, TheNextSessionTakesOverWhenTheFirstCloses) {
+    const ConnectionProfile loopback = connectedProfile("loopback", {1, 2});
+    addForward(loopback.id, PortForwardType::Local, freePort(), "127.0.0.1", 8080, "web");
+    const PortForward started = tunnels.instances().at(0).rows.at(0).forward;
+    ASSERT_EQ(tunnels.startTunnel(2, started), "");
+    ASSERT_EQ(groupsByProfile(tunnels.instances()).at(0).paneId, 1u);
+
+    disconnect(1);
+    std::vector<TunnelGroup> listed = groupsByProfile(tunnels.instances());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].paneId, 2u);
+    EXPECT_TRUE(listed[0].live);
+    ASSERT_EQ(listed[0].rows.size(), 1u);
+    EXPECT_TRUE(listed[0].rows[0].hasInstance) << "the tunnel ran on the other session";
+
+    disconnect(2);
+    listed = groupsByProfile(tunnels.instances());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].paneId, 0u);
+    EXPECT_FALSE(listed[0].live);
+    ASSERT_EQ(listed[0].rows.size(), 1u);
+    EXPECT_FALSE(listed[0].rows[0].hasInstance);
+    frame(2);
+    EXPECT_NE(ui.find("loopback  — saved, inactive"), nullptr);
+    ASSERT_NE(iconButton("Start tunnel"), nullptr);
+    EXPECT_FALSE(iconButton("Start tunnel")->enabled);
 }
 
 // At the default sidebar's width a row shows its description and, under it, its label, each whole or shortened
